The StyleSheets test describes its expected rules in two ways. The table can hold only the first and last line of each sheet. The openings of the second and third pass of the text-span sheet are therefore checked after the loop, on a sheet that is generated and split a second time. If that sheet comes out too short, those late checks also read past the end of the list. All the expected lines of a sheet should stand in its table entry and be checked in one loop. Every present expectation stays, and a short sheet fails cleanly.

The StyleSheets test walks a table of three generated sheets. Each Case carries a line count and two strings, first and last, and the loop compares them with lines.first() and lines.last(). That suits the boxes and the borders, where the two ends of the sheet are all the test looks at. It does not suit cssStylePrint2(), which makes four passes over the sixteen colours and has interesting lines in the middle.

Because the table has no room for those middle lines, the test handles them separately. After the loop it calls CvBookNote::cssStylePrint2() again, repeats the chopped(1).split('\n') step, and compares spans[16] and spans[32] with literals. The expectations for one sheet are thus spread over two places, and the rule for turning a sheet into lines is written twice. The second copy also lacks the explanation of why the last character is cut off, which stands only beside the first.

There is a smaller weakness in the same lines. The count is checked with EXPECT_EQ, so a wrong count does not stop the test. If cssStylePrint2() ever gave only 20 lines, the loop would report the count and the last line, and execution would go on to spans[32]. That index is past the end of the list, so a debug build of Qt asserts and a release build has undefined behaviour. A regression in the sheet could then end the test program instead of producing a readable failure.

I replace first and last with a list of rules, each holding a line index and the expected CSS. The boxes use indices 0 and 15, the borders and backgrounds 0 and 31, and the text spans 0, 16, 32 and 63. Since the count is still checked, index 0 means the same as first(), and the highest index in each entry means the same as last(). The two checks after the loop become ordinary entries of the text-span case, and the second generation and split go away.

Another way would be a small helper that splits a sheet and is called from both places. It would remove the repeated expression, but the text-span expectations would still be divided between the table and the code after the loop, and the unguarded indexing would remain. Extra optional members for the middle lines would be worse, because two of the three cases would leave them empty. A list of rules fits all three cases and takes further lines without a change to the loop.

In the loop I read with lines.value(rule.index) rather than the index operator, because value() answers an empty string for an index outside the list. For a correct sheet nothing differs: index 16 gives the tarnel-annotation10 rule with #FDEB75, under the present lines and under the new ones. For the 20-line example, index 32 now gives an empty string, which does not match the #7E753A rule, so the check fails with both texts shown. I add the line index to the failure message, since one entry can now hold several rules.

Some details have to stay exact. The number of spaces inside the braces is part of the expected text and differs between the rules, so I may break the long literals at other points but must not alter the joined strings. The ASSERT_TRUE on the final newline stays before the split, because chopped(1) is only right when that newline exists. The comment on the second and third pass moves to the text-span entry, since its arithmetic explains the rule at index 32. The sheets are still built before the theme is set to Gray, so the colours in the table remain those of the default theme.

No new behaviour of the style sheets needs pinning down here, because this only rearranges the test. What matters is that the eight line comparisons and the three counts all survive: two lines each for the boxes and the borders, and four for the text spans. Nothing outside the test depends on the shape of Case, because the struct is local to the function.

@@ -105,29 +105,48 @@
 
 TEST_F(HighlightStyleTest, StyleSheets)
 {
+    struct Rule
+    {
+        int index; // line of the sheet, from 0
+        QString css;
+    };
     struct Case
     {
         const char *why;
         QString sheet;
         int lines;
-        QString first;
-        QString last;
+        QList<Rule> rules;
     };
     // With sixteen colours, 16, 32 and 64 lines mean one, two and four passes over the table. The
     // 0.93 mix drops fractions too: 253, 235, 117 become 235.3, 218.6, 108.8, written EB, DA, 6C.
     const Case cases[] = {
         { "boxes", CvBookNote::cssStylePrint1(), 16,
-            "div.tarnel-annotation0 {     border-width:2px;     border-color: #FDEB75;        }",
-            "div.tarnel-annotationf {     border-width:2px;     border-color: #CC99FF;        }" },
+            {
+                { 0, "div.tarnel-annotation0 {     border-width:2px;     border-color: #FDEB75;        }" },
+                { 15, "div.tarnel-annotationf {     border-width:2px;     border-color: #CC99FF;        }" },
+            } },
         { "borders and backgrounds, 0.93 over black", CvBookNote::cssStylePrint3(), 32,
-            "div.tarnel-annotation-border0 {     border-color: #EBDA6C;        }",
-            "div.tarnel-annotation-backgroundf {     background: #BD8EED;        }" },
+            {
+                { 0, "div.tarnel-annotation-border0 {     border-color: #EBDA6C;        }" },
+                { 31, "div.tarnel-annotation-backgroundf {     background: #BD8EED;        }" },
+            } },
+        // Index 16 opens the second pass and index 32 the third, both at colour 0. The third pass
+        // has the colour at half strength over black: 253, 235, 117 become 126, 117, 58, which is
+        // 7E753A.
         { "text spans: four passes", CvBookNote::cssStylePrint2(), 64,
-            "span.tarnel-annotation0,span.tarnel-annotation0_focus,span.tarnel-annotation00,span.tarnel-"
-            "annotation10,"
-            "span.tarnel-annotation00_focus,span.tarnel-annotation10_focus {     background: #FDF3AC;      }",
-            "span.tarnel-annotation2f,span.tarnel-annotation2f_focus {     border-bottom-color:#CC99FF;     "
-            "}" },
+            {
+                { 0,
+                    "span.tarnel-annotation0,span.tarnel-annotation0_focus,span.tarnel-annotation00,"
+                    "span.tarnel-annotation10,span.tarnel-annotation00_focus,span.tarnel-annotation10_focus"
+                    " {     background: #FDF3AC;      }" },
+                { 16, "span.tarnel-annotation10 {     border-bottom-color: #FDEB75;      }" },
+                { 32,
+                    "span.tarnel-annotation0,span.tarnel-annotation0_focus,span.tarnel-annotation00,"
+                    "span.tarnel-annotation00_focus {         border-bottom-color:#7E753A;     }" },
+                { 63,
+                    "span.tarnel-annotation2f,span.tarnel-annotation2f_focus"
+                    " {     border-bottom-color:#CC99FF;     }" },
+            } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -136,16 +155,10 @@
         ASSERT_TRUE(c.sheet.endsWith('\n'));
         const QStringList lines = c.sheet.chopped(1).split('\n');
         EXPECT_EQ(lines.size(), c.lines);
-        EXPECT_EQ(lines.first(), c.first);
-        EXPECT_EQ(lines.last(), c.last);
+        // value() answers an empty string past the end, so a short sheet fails here and no more.
+        for (const Rule &rule : c.rules)
+            EXPECT_EQ(lines.value(rule.index), rule.css) << "line " << rule.index;
     }
-    // Index 16 opens the second pass and index 32 the third, both at colour 0. The third pass has
-    // the colour at half strength over black: 253, 235, 117 become 126, 117, 58, which is 7E753A.
-    const QStringList spans = CvBookNote::cssStylePrint2().chopped(1).split('\n');
-    EXPECT_EQ(spans[16], "span.tarnel-annotation10 {     border-bottom-color: #FDEB75;      }");
-    EXPECT_EQ(spans[32],
-        "span.tarnel-annotation0,span.tarnel-annotation0_focus,span.tarnel-annotation00,"
-        "span.tarnel-annotation00_focus {         border-bottom-color:#7E753A;     }");
 
     // The background is the colour at 0.6. Over white, blue 117 becomes 117 x 0.6 + 255 x 0.4 =
     // 172, or AC. Gray first scales by its blend of 100, so blue is 117 x 100 / 255 x 0.6 = 27.5,
